Searches bounded by row ids ("after" and "through") get too little from the search indexes. Level counts and histograms go to the scan as soon as such a bound is given, even when the ids plainly take in whole stores or no row at all. A term search collects candidates from the whole index even when the ids leave fewer indexed rows than there may be candidates. Live mode asks such questions, so please have the indexes answer or step aside in these cases. Answers must stay the same, and anything uncertain should still go to the scan.

CountLevels and FillHistogram both begin with search.FiltersRows(), and a true result sends the search to the scan. FiltersRows is true for terms and for excluded users, which is right, because the index counts only by time and level. It is also true as soon as after or through is given, whatever ids they hold, and that is broader than it needs to be.

An id bound does not always cut a store in two. If after is below the store's lowest id and through is at or above its newest, the bounds take every row, and the index's ordinary counts are the answer. If after is at or above the newest id, or not below through, no row can match and every count is zero. Only a bound that falls inside the store needs rows to be read.

The reader already knows enough to tell these cases apart. low() is the store's lowest row id, mark() the highest indexed one, and behind() the number of rows above the mark when the index was opened. When behind() is 0, the mark is a safe upper limit for the ids. Otherwise I don't know the newest id, since the count of rows above the mark says nothing certain about gaps, so I take INT64_MAX in its place. That errs in the safe direction: a finite through then never claims to cover the store, and a finite after never claims to be past its end.

Take a store with ids 1 to 200000, fully indexed, so low() is 1, mark() is 200000 and behind() is 0. A search without terms, with after 0 and through 200000, returns false from CountLevels today. With the new test, 0 is below 1 and 200000 reaches the newest id, so IdsTaken gives kEvery and the two-bucket count runs as for an unbounded search. With after and through both at 200000, it gives kNone and the three levels are set to zero without a count.

With after 150000 and through 200000, the result is kSome and CountLevels still returns false. The index does count by chunks of ids, but IndexReader::Count takes no id range, and its interface is not something to widen for this. Such a bound usually leaves the scan a limited run of ids anyway.

For several stores the answer is all or nothing: kEvery when each store is taken whole, kNone when none contributes a row, kSome for any mixture. Counting some readers and skipping others would be possible, but Count sums over all of readers_, and the extra path would serve only the odd case where one store is whole and another is empty. The scan handles that mixture correctly today.

Pairing a reader with its log type needs care, because readers_ keeps no names. Open adds readers in the order of search.types and skips stores whose file is missing. Equal sizes therefore mean that position i is the same store in both, and different sizes mean I cannot tell, so the result is kSome. With no id bound given, IdsTaken returns kEvery before that check, so ordinary searches over a missing store keep their present path.

Names need the same caution. A store that the bounds do not name is unbounded, so a name that fails to match would silently count as no bound at all. Log types ignore letter case elsewhere in the program, and I have not established how the scan compares these names. If after or through names something that is not spelled exactly like one of the search's types, IdsTaken therefore leaves the decision to the scan. This costs some speed for marks of logs outside the search, but it cannot produce a wrong count.

The histogram needs a little more for kNone. With both time bounds set and a span that fits, the layout depends only on the request, so I lay out the buckets and return them empty. LayOutBuckets makes the count rows empty, and the present code reaches that same result when the index counts no match in a bounded range. Without such a range, the layout comes from the first and last match, and there is none, so I return false before TimeBounds would read times of rows that the ids leave out.

Narrowing has a related weakness. It asks for the match query and for fewest, at most how many indexed rows hold the terms' trigrams, and it compares fewest only with a limit derived from the whole span. The id bounds play no part. With the same 200000 rows, a term with fewest 3000 and after 199900, the limit is 10000, so the candidates are accepted, although only 100 indexed rows can matter.

I compare fewest with the number of indexed ids inside the bounds. IndexedRowsTaken gives 100 here, which is not more than 3000, so Narrowing returns false. The scan carries the id condition itself and probably reads by row id, in which case it tests those 100 rows directly. The rows above the mark do not enter the comparison, because the filter reads them from the store in any case. I prefer this to a fixed threshold, since it weighs the two amounts of work against each other and adds no constant to tune.

There are edge values to respect. fewest can be -1 when the counts cannot be read, so I compare with the larger of fewest and 0: an empty id range still skips the candidates, while any other range keeps narrowing as before. A missing bound becomes INT64_MIN or INT64_MAX, and the subtraction happens only when the last id is above the lower one, so extreme request values cannot overflow it. Walking stays as it is, because it looks for the first pages in id order and does not collect everything at once.

Terms and exclusions still send counts to the scan, even when the ids take no row. The header describes these two functions as answering searches without terms, and I keep to that. Whether the caller tests FiltersRows itself before it asks the indexes still has to be checked. If it does, the new count paths are simply not reached, and no answer changes.

A test should compare the answers with the scan's for bounds that cover the store exactly, for after one below low() and equal to low(), for through one below the newest id, and for equal after and through. It should repeat the covering case with rows above the mark, with two stores of which only one is named, and with a name outside the request. For the histogram, an empty id range is worth checking both with a closed time range and with an open one. For terms, a search with after near the end of the log should return the same rows and totals as the plain scan.

@@ -32,6 +32,60 @@
   int64_t fewest;
   time_t at;
 };
+
+// Which rows of its stores the row ids of a search ("after" and "through") take: every row of
+// every store, no row of any, or some that only reading the rows (or the scan) can tell.
+enum class IdSpan { kEvery, kNone, kSome };
+
+// The row id that ids give the store of type, or otherwise when they do not bound it.
+int64_t IdOf(const StoreIds& ids, const std::string& type, int64_t otherwise) {
+  if (!ids.given) return otherwise;
+  for (const auto& entry : ids.ids) {
+    if (entry.first == type) return entry.second;
+  }
+  return otherwise;
+}
+
+// True when every store that ids name is one of types, spelled the same.
+bool NamesOnly(const StoreIds& ids, const std::vector<std::string>& types) {
+  if (!ids.given) return true;
+  for (const auto& entry : ids.ids) {
+    if (std::find(types.begin(), types.end(), entry.first) == types.end()) return false;
+  }
+  return true;
+}
+
+// What the row ids of search take of the stores of readers (in the order of its types).
+IdSpan IdsTaken(const SearchRequest& search,
+                const std::vector<std::unique_ptr<IndexReader>>& readers) {
+  if (!search.after.given && !search.through.given) return IdSpan::kEvery;
+  // A missing store has no reader, so the readers do not pair up with the types; a name that is
+  // not one of the types is the scan's to judge.
+  if (readers.size() != search.types.size() || !NamesOnly(search.after, search.types) ||
+      !NamesOnly(search.through, search.types)) {
+    return IdSpan::kSome;
+  }
+  bool every = true, none = true;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const IndexReader& reader = *readers[i];
+    // No row is above this id; with rows above the mark, their highest id is not known.
+    const int64_t newest = reader.behind() == 0 ? reader.mark() : INT64_MAX;
+    const int64_t after = IdOf(search.after, search.types[i], INT64_MIN);
+    const int64_t through = IdOf(search.through, search.types[i], INT64_MAX);
+    every = every && after < reader.low() && through >= newest;
+    none = none && (after >= newest || through < reader.low() || after >= through);
+  }
+  if (none) return IdSpan::kNone;
+  return every ? IdSpan::kEvery : IdSpan::kSome;
+}
+
+// At most how many indexed rows of the store of type the row ids of search take.
+int64_t IndexedRowsTaken(const SearchRequest& search, const std::string& type,
+                         const IndexReader& reader) {
+  const int64_t above = std::max(IdOf(search.after, type, INT64_MIN), reader.low() - 1);
+  const int64_t last = std::min(IdOf(search.through, type, INT64_MAX), reader.mark());
+  return last > above ? last - above : 0;
+}
 
 }  // namespace
 
@@ -104,6 +158,12 @@
 bool SearchIndexes::Narrowing(const SearchRequest& search, CandidateRows* candidates) {
   int64_t fewest = 0;
   if (!Matching(search, candidates, &fewest)) return false;
+  // When the search's row ids leave no more indexed rows than there may be candidates, testing
+  // those rows costs less than collecting the candidates of the whole log.
+  if ((search.after.given || search.through.given) &&
+      IndexedRowsTaken(search, search.types[0], *readers_[0]) <= std::max<int64_t>(fewest, 0)) {
+    return false;
+  }
   // On a large log, candidates of more than a twentieth of the rows are looked up more slowly
   // than the log is read through.
   int64_t span = readers_[0]->span();
@@ -143,7 +203,13 @@
 }
 
 bool SearchIndexes::CountLevels(const SearchRequest& search, int64_t levels[4]) {
-  if (search.FiltersRows()) return false;
+  if (!search.terms.empty() || !search.excluded.empty()) return false;
+  const IdSpan ids = IdsTaken(search, readers_);
+  if (ids == IdSpan::kSome) return false;
+  if (ids == IdSpan::kNone) {
+    for (int level = 1; level <= 3; ++level) levels[level] = 0;
+    return true;
+  }
   BucketQuery query;
   query.hasFrom = search.hasFrom;
   query.hasTo = search.hasTo;
@@ -160,10 +226,15 @@
 
 bool SearchIndexes::FillHistogram(const SearchRequest& search, Histogram* histogram,
                                   SearchFailure* failure) {
-  if (search.FiltersRows()) return false;
+  if (!search.terms.empty() || !search.excluded.empty()) return false;
+  const IdSpan ids = IdsTaken(search, readers_);
+  if (ids == IdSpan::kSome) return false;
   int64_t from = search.from, to = search.to;
   bool bounded = search.hasFrom && search.hasTo;
   bool any = bounded && SpanFits(from, to);
+  // Without a row there is no first and last time to lay out an open range by: the scan's empty
+  // answer stands.
+  if (!any && ids == IdSpan::kNone) return false;
   if (!any) {
     // The first and last time of the matches, as the scan finds them.
     int64_t low = 0, high = 0;
@@ -198,6 +269,7 @@
     return true;
   }
   LayOutBuckets(from, to, search.buckets, histogram);
+  if (ids == IdSpan::kNone) return true;  // every bucket stays empty
   BucketQuery query;
   query.hasFrom = search.hasFrom;
   query.hasTo = search.hasTo;
